Decoding a body searches its full list of blocks again for every block type the record declares. It also walks one sorted list of all fields three times, skipping the kinds each pass does not handle. Name order is spelled out in three separate comparators, so the implied schema and the decoding order agree only by coincidence. Please restructure this so that blocks are sorted out by type once per body and field selection and name order are each defined in one place. Decoded values, the implied schema, label pairing, and the content and order of diagnostics must stay the same.

After matching the body against the implied schema, DecodeBody collects a pointer to each field in `ordered` and sorts those pointers by name. It then walks `ordered` three times. The first pass acts on kRemain fields, the second skips anything that is not kAttr, and the third skips anything that is not kBlock. Label fields are sorted along with the rest, although none of the three passes uses them.

The block pass has a further cost. For each block field it walks all of `content.Blocks` and compares every `b.Type` with `f->name` to build that field's list. The work is therefore the number of declared block types multiplied by the number of blocks in the body. This is repeated at each level of nesting, because the setter for a list of records calls DecodeBlock once per block, and DecodeBlock calls DecodeBody.

The third weakness is about maintenance rather than cost. ImpliedSchema sorts attribute schemas by `Name` and block headers by `Type`, each with its own lambda, and DecodeBody sorts fields by `name` with a third. All three mean the same order, but nothing ties them together. If someone changed one of them, the schema would list the names in one order while the setters ran in another.

I want two small file-local selectors. FieldsOf returns the fields of one kind in declaration order, and SortedFieldsOf returns the same fields in name order. With these, ImpliedSchema, LabelNames, DecodeBody and DecodeBlock each ask for the kind they need, in the order they need, and a single comparator defines what name order means.

The split into two selectors matters because labels must not be sorted. DecodeBlock pairs the first label field with the first entry of `block.Labels`, and LabelNames gives the names in label order, so both depend on declaration order. SortedFieldsOf sorts its own vector of pointers, which means `fields` is never rearranged. That is the property the present comment above the sort protects, and I keep it as a comment on the selector.

The sort has to stay stable. Two fields can share a name as far as this code is concerned, and today the setters of such fields run in declaration order because of std::stable_sort. Remain fields are registered without a name by RecordSchema, so they all compare equal, and stability alone decides their order. ImpliedSchema uses std::sort today, which promises nothing for equal names, so a stable order there is one of the results it may already give.

For the blocks, I group `content.Blocks` once into a std::map from type to a list of block pointers. One forward walk fills every list, so each list keeps source order, as the present scan does. The keys are string views into the `Type` strings in `content`, and the pointers refer to its blocks. Both stay valid because `content` is a local of DecodeBody that outlives the map and is not changed after it is built.

The lookup uses `by_type[f->name]`, which inserts an empty list when the body has no block of that type. This is deliberate: the code after it takes a `blocks` list and looks at its size, and an absent type produces an empty vector today too. The key inserted in that case views the field's own name, which lives in the Core and so outlives the map. A std::map also keeps references to its values valid when other keys are inserted.

I considered giving each block directly to its field by a binary search over the sorted block fields. That would drop the map, but it needs special handling when two block fields declare the same type. Today both of them receive all the blocks of that type, and a lookup by type gives this without extra code. Storing the grouped fields in Core would avoid selecting them for each body, but it would change the class declaration, and `fields` is a public member that RecordSchema keeps appending to, so a stored grouping could go stale.

As an example, take a record whose fields are declared as block `timeout`, attribute `size` and block `disk`, and a body with the blocks `disk`, `timeout`, `disk` in that order. At present the third pass visits `disk` first and then `timeout`, and compares three block types for each, six comparisons in all. It builds a list with the first and third blocks for `disk`, and a list with the second block for `timeout`. With the grouping, one walk over the three blocks builds the same two lists, and the pass still visits `disk` before `timeout`. If `disk` is not a list field, its list of size two still satisfies `blocks.size() > 1`, so the duplicate error still arises before anything concerning `timeout`.

The labels are the second example. Suppose a block has the one label `a` and its record has two label fields. Today `li` is 0 for the first field, which is assigned `a`. For the second field `li` is 1, which is not less than the label count of 1, so that field keeps its value. The new loop is bounded by both sizes and stops at index 1, so the result is the same. With more labels than label fields, the extra labels are ignored both before and after.

The order of the phases must not move. Remainder setters run first, then attributes, then blocks, and all of them append to the same `diags`, so the sequence of problems a user reads depends on it. I keep the three loops in that order and only replace what each iterates over. The handling of an absent attribute and the check for too many blocks keep their code.

The gain should not be overstated. For a record with one or two block types, the map costs about as much as it saves, since it allocates and compares strings as well. The benefit grows with the number of declared types and blocks. Even for small records, the loops become easier to read because each one states which fields it handles.

Tests should pin the behaviour that the restructuring could disturb. One case should interleave blocks of two types and check that each list comes out in source order. Another should declare fields out of name order, cause an error in each of two attributes and two block types, and check the full sequence of diagnostics. A record with two labels declared in reverse alphabetical order would catch anyone sorting the labels by mistake, and a declared list type with no blocks should leave the record's vector as it was. A check that the implied schema lists attributes and block types by name completes the set.

@@ -2,28 +2,60 @@
  * Fills a C++ record from a parsed body by walking a list of Field entries whose setters know the
  * record's real type; the code here sees it as void*. DecodeBody turns the fields into a
  * BodySchema, has the body match it, then runs the setters: remainder first, then attributes, then
- * blocks. Block setters recurse through DecodeBlock of the nested Core, which decodes the block's
+ * blocks, which are grouped by type once per body; the fields of each kind go in name order. Block
+ * setters recurse through DecodeBlock of the nested Core, which decodes the block's
  * body and then assigns its labels. Attribute setters come back through EvaluateAs, and problems
  * gather in one shared Diagnostics while decoding goes on.
  */
 #include "hcl/decode.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "cty/convert.h"
 
 namespace hcl::decode_internal {
 
+namespace {
+
+// The fields of one kind in declaration order, which is the order of a block's labels.
+std::vector<const Field*> FieldsOf(const std::vector<Field>& fields, Field::Kind kind) {
+  std::vector<const Field*> out;
+  for (const Field& f : fields) {
+    if (f.kind == kind) out.push_back(&f);
+  }
+  return out;
+}
+
+// The fields of one kind in name order (the reference library walks them in no fixed order);
+// fields of equal names stay in declaration order. Sorts pointers, so `fields` keeps its
+// declaration order, which DecodeBlock needs to pair labels with fields.
+std::vector<const Field*> SortedFieldsOf(const std::vector<Field>& fields, Field::Kind kind) {
+  std::vector<const Field*> out = FieldsOf(fields, kind);
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Field* a, const Field* b) { return a->name < b->name; });
+  return out;
+}
+
+// The blocks of `content` by type, those of one type in source order. Keys and pointers refer
+// into `content`, which must outlive the result.
+std::map<std::string_view, std::vector<const Block*>> BlocksByType(const BodyContent& content) {
+  std::map<std::string_view, std::vector<const Block*>> by_type;
+  for (const Block& b : content.Blocks) by_type[b.Type].push_back(&b);
+  return by_type;
+}
+
+}  // namespace
+
 BodySchema Core::ImpliedSchema() const {
   BodySchema schema;
-  for (const Field& f : fields) {
-    if (f.kind == Field::Kind::kAttr) schema.Attributes.push_back({f.name, f.required});
-    if (f.kind == Field::Kind::kBlock) schema.Blocks.push_back({f.name, f.label_names});
+  for (const Field* f : SortedFieldsOf(fields, Field::Kind::kAttr)) {
+    schema.Attributes.push_back({f->name, f->required});
   }
-  std::sort(schema.Attributes.begin(), schema.Attributes.end(),
-            [](const AttributeSchema& a, const AttributeSchema& b) { return a.Name < b.Name; });
-  std::sort(schema.Blocks.begin(), schema.Blocks.end(),
-            [](const BlockHeaderSchema& a, const BlockHeaderSchema& b) { return a.Type < b.Type; });
+  for (const Field* f : SortedFieldsOf(fields, Field::Kind::kBlock)) {
+    schema.Blocks.push_back({f->name, f->label_names});
+  }
   return schema;
 }
 
@@ -36,9 +68,7 @@
 
 std::vector<std::string> Core::LabelNames() const {
   std::vector<std::string> names;
-  for (const Field& f : fields) {
-    if (f.kind == Field::Kind::kLabel) names.push_back(f.name);
-  }
+  for (const Field* f : FieldsOf(fields, Field::Kind::kLabel)) names.push_back(f->name);
   return names;
 }
 
@@ -48,20 +78,10 @@
   BodyContent content =
       Partial() ? body.PartialContent(schema, &leftovers, diags) : body.Content(schema, diags);
 
-  // Attributes and block types in name order (the reference library walks
-  // them in no fixed order).
-  std::vector<const Field*> ordered;
-  for (const Field& f : fields) ordered.push_back(&f);
-  // Sorts pointers, so `fields` keeps its declaration order, which DecodeBlock needs to pair
-  // labels with fields.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const Field* a, const Field* b) { return a->name < b->name; });
-
-  for (const Field* f : ordered) {
-    if (f->kind == Field::Kind::kRemain) f->set_remain(rec, leftovers, diags);
+  for (const Field* f : SortedFieldsOf(fields, Field::Kind::kRemain)) {
+    f->set_remain(rec, leftovers, diags);
   }
-  for (const Field* f : ordered) {
-    if (f->kind != Field::Kind::kAttr) continue;
+  for (const Field* f : SortedFieldsOf(fields, Field::Kind::kAttr)) {
     const Attribute* attr = content.Attr(f->name);
     // An absent attribute leaves the record's value as it was, so defaults survive; an expression
     // field gets a static null placed at the body's missing-item range.
@@ -75,12 +95,10 @@
     }
     f->set_attr(rec, attr->Expr, diags);
   }
-  for (const Field* f : ordered) {
-    if (f->kind != Field::Kind::kBlock) continue;
-    std::vector<const Block*> blocks;
-    for (const Block& b : content.Blocks) {
-      if (b.Type == f->name) blocks.push_back(&b);
-    }
+  std::map<std::string_view, std::vector<const Block*>> by_type = BlocksByType(content);
+  for (const Field* f : SortedFieldsOf(fields, Field::Kind::kBlock)) {
+    // A type without blocks in this body gets an empty list here.
+    const std::vector<const Block*>& blocks = by_type[f->name];
     // With three blocks of a non-list type, one error is added: it points at the second and names
     // the first, and none of them is decoded.
     if (blocks.size() > 1 && f->arity != Field::Arity::kList) {
@@ -104,13 +122,10 @@
 
 void Core::DecodeBlock(const Block& block, void* rec, Diagnostics& diags) const {
   DecodeBody(block.Body, rec, diags);
-  size_t li = 0;
-  for (const Field& f : fields) {
-    if (f.kind != Field::Kind::kLabel) continue;
-    if (li < block.Labels.size()) f.set_label(rec, block.Labels[li]);
-    // Counts label fields, not assigned labels: with two label fields and one label, the second
-    // field keeps its value.
-    ++li;
+  const std::vector<const Field*> labels = FieldsOf(fields, Field::Kind::kLabel);
+  // With two label fields and one label, the second field keeps its value.
+  for (size_t i = 0; i < labels.size() && i < block.Labels.size(); ++i) {
+    labels[i]->set_label(rec, block.Labels[i]);
   }
 }
 
